Text settings saved in Latin-1, or typed with separate combining accents, are not handled properly by the Cabrillo and ADIF exports. A name such as "Jäger" in Latin-1 is refused, although Latin-1 input is meant to work, and so is a "ü" stored as "u" plus a combining diaeresis. Both should come out in the usual ASCII form. The contest name gets no such treatment and can put raw non-ASCII bytes into the file. It should follow the same conversion, and the ADIF export should refuse one that is blank or several words, as Cabrillo does.

The comment on asciiForm makes a clear promise: a byte that is not part of valid UTF-8 is taken as a Latin-1 character, so that a kavrin.cfg saved by an older editor still works. The decoding loop keeps that promise only partly. The two-byte branch checks that the next byte is a continuation byte, but the branch for lead bytes 0xE0 to 0xF4 checks only that at least two more bytes follow. It never looks at what those bytes are.

That range matters because 0xE0 to 0xF4 in Latin-1 are ordinary lower-case letters, among them ä, é and ñ. Any of them with two more characters after it is mistaken for the start of a long UTF-8 character. The loop then sets cp to 0x10000, which its own comment describes as having no ASCII form, and moves past the following letters as well. The user gets a refusal for a name that the function says it accepts.

Take "Jäger" in Latin-1, which is five bytes with 0xE4 at index 1. The present condition asks whether 1 + 2 is less than 5, which is true, so cp becomes 0x10000 and length becomes 3. The "g" and the "e" are swallowed with the umlaut, and the text ends as a character without an ASCII form. With a proper check, the "g" after 0xE4 is no continuation byte, so 0xE4 stands alone as ä and the result is "Jaeger".

The fault is easy to miss because it depends on the letter and its position. "Jürgen" in Latin-1 has 0xFC, which is above 0xF4, so the long branch does not apply. "André" has 0xE9 as its last byte, so the length condition fails and the byte is read as Latin-1. A test that uses only such words passes today, so the new cases need an ä or é in the middle of a word.

The smallest remedy would be to add continuation checks to the existing condition. I prefer to move the decoding into nextCharacter, which returns one code point and advances the index. The rule then has a single form: either the bytes are valid UTF-8 as a whole, or the first byte alone is a Latin-1 character. Patching the condition would leave two branches with different ideas of validity, which is how this gap arose.

Valid as a whole means more than having continuation bytes in the right places. nextCharacter also rejects a sequence that is longer than its character needs, a surrogate, and a value past 0x10FFFF. In each of those cases it returns the first byte and leaves the index just after it, so the remaining bytes are judged on their own. A sequence cut off by the end of the text takes the same path, because start + length is then greater than text.size().

Real three-byte characters must still be refused. The existing tests expect std::invalid_argument for "DL0ABC €", and the euro sign is the valid sequence 0xE2 0x82 0xAC. nextCharacter decodes it to U+20AC, which is neither a combining accent nor printable ASCII, so it goes on to the same treatment as other characters without an ASCII form. The test with a line break is not affected either, since 0x0A is returned as it is.

The second gap concerns letters that arrive as a base letter followed by a combining accent, which some systems produce when text is copied from file names. "Müller" in that form has the bytes 0xCC 0x88 after the "u". The present two-byte branch decodes them correctly to U+0308, but that is an accent and not a letter, and so it has no ASCII form of its own. The user sees a name that looks perfectly normal and is told to write it in Latin letters.

Full Unicode composition would need a table of its own, and this job does not justify one. The base letter is already in the output when the accent comes, so addAccent only has to decide what the accent adds. A diaeresis after a, o or u adds an "e", which gives the ae, oe and ue that the comment promises. A ring after a adds a second "a", which should match the form latinForms has for å. Other accents in the range U+0300 to U+036F add nothing. "Müller" in that form becomes "Mueller", the same as with the one-character ü.

An accent needs a letter to sit on. At the start of the text, or after a blank or a digit, addAccent returns false and the character goes through the normal path, where it is still refused. Dropping it silently there would hide a damaged setting. Letters are tested through upperAscii, so capitals and small letters behave alike and the locale plays no part.

The contest name is the third gap. cabrilloLog only trims it, puts ASCII letters in capitals and checks for a blank. A contest called "Übung" in UTF-8 passes that check with its two bytes 0xC3 0x9C intact, and they go into a file that is supposed to be plain ASCII. The name and the address a few lines further down already go through a conversion, so the contest name is the odd one out.

adifLog is looser still: it trims and capitalises the configured name but checks nothing. A setting of only blanks is not empty(), so the default is not used and the contest comes out as an empty string. The comment there says the name of the Cabrillo log stands for the missing id, so both exports should apply the same rule. contestWord does this for both. It converts first, trims and capitalises afterwards, and then demands one word. The order matters, because "übung" has to become "uebung" before it can become "UEBUNG".

A caller may notice a few consequences. The ADIF export now refuses a contest name with a blank inside or with only blanks, where it wrote one before. In both exports a tab or a control character inside the name is refused too, since asciiForm turns a tab into a blank and does not allow the others. The message about one word keeps its text for Cabrillo. The default IARU-R1-160-CW is already one ASCII word in capitals, so exports that use it get the same contest name as today.

Tests should pin down "Jäger" and "Mañana" in Latin-1, where ä and ñ stand before further letters, next to the same words in UTF-8. They should also cover "Müller" with a combining diaeresis, a capital "A" with the same accent, an "e" with a combining acute, and an accent with no letter before it, which must throw. For the contest name, both exports should give "UEBUNG" for "Übung", and both should throw std::invalid_argument for "A B" and for a name of only blanks.

@@ -2,7 +2,7 @@
 // for the sponsor and as an ADIF 3.1 file for other programs. Both read 160.txt as the logger
 // writes it; a damaged record, or one whose date or time cannot be read, is reported and left
 // out. A QSO's frequency is the rig's from 160frq.txt; a QSO without one has the band's
-// 1800 kHz (1.8 MHz).
+// 1800 kHz (1.8 MHz). The text settings may be UTF-8 or Latin-1; the files get them in ASCII.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -99,28 +99,52 @@
 };
 static_assert(std::size(latinForms) == 0x180 - 0xC0);
 
+// The character at text[i]; i moves on past it. Several bytes are one character only when
+// they are valid UTF-8 as a whole; else the byte text[i] alone is a Latin-1 character.
+char32_t nextCharacter(std::string_view text, size_t& i) {
+  auto byteAt = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  size_t start = i++;
+  char32_t first = byteAt(start);
+  size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length == 1 || start + length > text.size()) return first;
+  char32_t cp = first & (0xFF >> (length + 1));
+  for (size_t k = start + 1; k < start + length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return first;
+    cp = cp << 6 | (byteAt(k) & 0x3F);
+  }
+  // Valid UTF-8 uses no more bytes than a character needs, and has no surrogates and
+  // nothing past U+10FFFF.
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return first;
+  i = start + length;
+  return cp;
+}
+
+// Puts a combining accent (U+0300 to U+036F) on the letter at the end of `out`, which then
+// has the form latinForms gives the same letter written as one character: the diaeresis
+// makes ae, oe, ue, the ring makes aa, and any other accent is dropped. False, with `out`
+// as it was, when `cp` is no such accent or follows no letter.
+bool addAccent(std::string& out, char32_t cp) {
+  if (cp < 0x300 || cp >= 0x370 || out.empty()) return false;
+  char letter = upperAscii(out.back());
+  if (letter < 'A' || letter > 'Z') return false;
+  if (cp == 0x308 && (letter == 'A' || letter == 'O' || letter == 'U')) out += 'e';
+  if (cp == 0x30A && letter == 'A') out += 'a';
+  return true;
+}
+
 } // namespace
 
 // A text for a plain ASCII file: letters outside ASCII in an ASCII form (German umlauts as
-// ae, oe, ue, ß as ss, other accented Latin letters without their accent). A byte that is
-// not part of valid UTF-8 is taken as a Latin-1 character (a kavrin.cfg saved by an older
-// editor). Control characters are not allowed, nor characters without an ASCII form.
+// ae, oe, ue, ß as ss, other accented Latin letters without their accent), also where the
+// accent is a combining character after its letter. A byte that is not part of valid UTF-8
+// is taken as a Latin-1 character (a kavrin.cfg saved by an older editor). Control
+// characters are not allowed, nor characters without an ASCII form.
 std::string asciiForm(std::string_view text, std::string_view what) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    size_t length = 1;
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      cp = static_cast<char32_t>((c & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xF4 && i + 2 < text.size()) {
-      // A character of three or four bytes has no ASCII form here either way.
-      cp = 0x10000;
-      length = c >= 0xF0 ? 4 : 3;
-      if (i + length > text.size()) length = text.size() - i;
-    }
-    i += length;
+    char32_t cp = nextCharacter(text, i);
+    if (addAccent(out, cp)) continue;
     if (cp == '\t') cp = ' ';
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
@@ -183,6 +207,14 @@
   std::string v = trim(asciiForm(trim(setting), what));
   if (v.size() > width)
     throw std::invalid_argument(std::string(what) + " is longer than " + std::to_string(width) + " characters");
+  return v;
+}
+
+// The name of the contest, the same in both files: one word of ASCII, in capitals.
+std::string contestWord(std::string_view setting) {
+  std::string v = upperAscii(trim(asciiForm(setting, "the contest name")));
+  if (v.empty() || v.find(' ') != std::string::npos)
+    throw std::invalid_argument("the contest name \"" + std::string(setting) + "\" must be one word");
   return v;
 }
 
@@ -311,9 +343,7 @@
   std::string power = upperAscii(trim(c.power));
   if (power != "HIGH" && power != "LOW" && power != "QRP")
     throw std::invalid_argument("power \"" + c.power + "\" must be HIGH, LOW or QRP");
-  std::string contest = upperAscii(trim(contestName));
-  if (contest.empty() || contest.find(' ') != std::string::npos)
-    throw std::invalid_argument("the contest name \"" + std::string(contestName) + "\" must be one word");
+  std::string contest = contestWord(contestName);
   std::string name = textTag(c.name, "the name", 75);
   std::vector<std::string> address = splitLines(asciiForm(c.address, "the address"));
   if (address.size() > 6) throw std::invalid_argument("the address has more than 6 lines (lines are parted by |)");
@@ -399,8 +429,9 @@
 ExportResult adifLog(Program& p) {
   std::string call = ownCall(p);
   // The ADIF list of contest ids names no id for this contest; the name of the Cabrillo log
-  // stands for it.
-  std::string contest = upperAscii(trim(p.config.contest.empty() ? std::string(defaultContestName) : p.config.contest));
+  // stands for it, under the same rule.
+  std::string contest =
+      contestWord(p.config.contest.empty() ? defaultContestName : std::string_view(p.config.contest));
   std::string exchange = sentExchange(p, false);
   // OPERATOR names the one operator of a QSO: with several the log does not say who worked
   // which, and the field stays out (a host station's "@" call is no operator).
